The tray makes sure that the StatusNotifier watcher takes its icon, but stops looking once the watcher has it. If the same watcher later drops the icon while keeping its bus name, the icon stays lost until the watcher restarts. The tray should notice when the watcher announces such a drop and offer the icon again after the usual wait. A watcher that keeps dropping the icon soon after taking it must still run into the existing limit, while an icon held for a minute or more earns a fresh start. A late answer from an earlier watcher must not count for the present one.

The tray learns about its registration in one way: on_check reads RegisteredStatusNotifierItems from the watcher, and on_items acts on the answer. If the list lacks our entry, the watcher's name still has an owner and remakes_ is below kMaxRemakes, on_items makes the indicator again and plans another check. If the list holds our entry, on_items does nothing, so no further check follows.

That is right for the problem at start, where the indicator and the watcher miss each other. It leaves a gap afterwards. The only other trigger for a check is on_watcher_appeared, which needs the bus name to get an owner. A watcher that clears its list or discards one item without releasing the name triggers neither function, so the tray goes on believing in a registration that is gone.

The watcher does announce this. The StatusNotifierWatcher interface has a StatusNotifierItemUnregistered signal, whose single string argument names the item in the same form as the entries in the list. Subscribing to it on the connection that on_bus already receives is the natural source for the missing event.

The alternative that the code suggests is to keep polling, by calling plan_check after a successful answer too. That would wake the process and the watcher for the whole session, and at the longest wait of a minute the icon could still be missing for that long before anyone looked. The signal costs nothing while the icon is held.

I do not want the signal handler to make the indicator directly. The watcher may announce the removal of an object that the tray itself has just taken back during a remake, and by then a new icon may already be registered. So the signal only leads to a check, and the list stays the authority on whether our icon is there. If a check is already planned, the handler leaves it alone, because that check will see the drop anyway and planning again would only push it back.

The limit needs care. If every drop reset remakes_, a watcher that takes the icon and discards it a second later would make the tray offer it for ever. If no drop ever reset it, eight separate drops over a long session would exhaust the limit, although each offer had worked. I therefore remember when a check first found the icon held. A drop after at least kLongHold, which equals the one-minute kLongestWait, starts the count and the wait over; an earlier drop continues with both as they stand.

Take the default retry of five seconds and a watcher that holds the icon at the first check, then drops it two hours later. Today on_items returns without doing anything at that first check, and the drop has no effect at all. With the subscription, on_item_dropped sees a hold of far more than a minute, sets remakes_ to 0 and check_wait_ back to five seconds, and plans a check. Five seconds later the list lacks our entry, so remakes_ becomes 1 and the icon is offered again.

Now let the same watcher drop the icon twenty seconds after that first check. The hold is too short for a fresh start, so the wait that has already doubled to ten seconds applies, and the count goes on from 0 to 1. If the watcher repeats this quickly, the count reaches 8 and settle makes no more indicators. That is the same bound that an icon never taken gets today.

The hold time makes another weakness matter more. on_items only checks that some watcher is present, not that it is the one that was asked. Suppose a watcher is asked, hands the name to a successor and then answers without our entry. on_watcher_appeared has just set remakes_ to 0, and today the late answer raises it to 1 and remakes the indicator before the new watcher has had its first wait. A late positive answer would likewise mark the icon as held by a watcher that never took it.

So each question carries the number of the watcher it was meant for. watchers_ goes up whenever a watcher appears, and on_items drops an answer whose number differs. The existing test of watcher_ stays, because a watcher that vanished without a successor leaves the number unchanged. The weak reference to the tray also stays, since a reply can arrive after the tray is gone.

A signal can also reach us while a question is in flight, with no check planned. I do not want to rely on the order in which the two callbacks run, so the handler does not ignore a drop merely because held_since_ is empty. It plans a check in that case too, and if the pending answer still claims that the icon is held, the later check corrects it.

The match on our connection's unique name now serves two places, the list and the signal's argument, so it moves out of holds_ours into is_ours with the same condition: the entry starts with the unique name and either ends there or continues with a slash. The handler checks that the parameters are of type (s) before unpacking them, in the same spirit as the existing check for a string array. Items of other programs fail is_ours and cause no traffic.

For lifetime, the subscription passes a raw pointer, as the name watch next to it does, so the destructor has to unsubscribe while bus_ is still referenced. I subscribe before watching the name, so that a watcher found there is already covered by the subscription. on_watcher_vanished clears the hold time, because a hold by one watcher says nothing about the next.

A bus test with a fake watcher and a short retry should pin down four things. An Unregistered signal for our entry, with the entry gone from the list, brings a new offer; the same signal while the list still holds us brings none; a signal that names another connection brings none; and a fake that drops every icon at once sees the offers stop at the limit. Callers such as the desktop shell use only the public setters, whose signatures and results stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -25,6 +26,7 @@
         if (retry_source_) g_source_remove(retry_source_);
         if (check_source_) g_source_remove(check_source_);
         if (watch_) g_bus_unwatch_name(watch_);
+        if (drops_) g_dbus_connection_signal_unsubscribe(bus_, drops_);
         drop_indicator();
         if (bus_) g_object_unref(bus_);
         if (menu_) {
@@ -117,9 +119,18 @@
     // minute, and after kMaxRemakes the tray waits for the watcher to come
     // again. Meanwhile, and without a watcher, the indicator shows its own
     // fallback icon.
+    //
+    // A watcher may also drop an icon that it had taken, and keep its name.
+    // It says so by a signal, after which the tray looks at the watcher's
+    // list again and goes on as above. An icon that was held for kLongHold
+    // starts the count and the waits over; one dropped sooner does not, so
+    // that a watcher which takes and drops it in turns meets kMaxRemakes too.
     static constexpr int kMaxRemakes = 8;
     static constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+    static constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+    static constexpr const char* kDropSignal = "StatusNotifierItemUnregistered";
     static constexpr std::chrono::milliseconds kLongestWait{60000};
+    static constexpr std::chrono::milliseconds kLongHold = kLongestWait;
 
     void drop_indicator() {
         if (!indicator_) return;
@@ -159,6 +170,10 @@
             return;
         }
         self->bus_ = bus;
+        // Before the name's watch: no drop by a watcher found there is missed.
+        self->drops_ = g_dbus_connection_signal_subscribe(bus, kWatcherName, kWatcherName, kDropSignal, kWatcherPath,
+                                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_item_dropped,
+                                                          self.get(), nullptr);
         self->watch_ = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                       on_watcher_appeared, on_watcher_vanished, self.get(), nullptr);
     }
@@ -173,16 +188,41 @@
     static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         self->watcher_ = true;
-        self->remakes_ = 0;
-        self->check_wait_ = self->options_.retry;
+        ++self->watchers_;
+        self->start_over();
         self->plan_check();
     }
 
     static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         self->watcher_ = false;
+        self->held_since_.reset();
         if (self->check_source_) g_source_remove(self->check_source_);
         self->check_source_ = 0;
+    }
+
+    // The watcher let go of an icon. When it is ours, only a look at the
+    // watcher's list tells whether it is lost: the signal may be about an
+    // indicator that the tray itself took back for a new one.
+    static void on_item_dropped(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                GVariant* parameters, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (!self->watcher_ || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return;
+        const gchar* item = nullptr;
+        g_variant_get(parameters, "(&s)", &item);
+        if (!self->is_ours(item)) return;
+        if (self->held_since_ && std::chrono::steady_clock::now() - *self->held_since_ >= kLongHold) {
+            self->start_over();
+        }
+        self->held_since_.reset();
+        // A check already planned sees the drop as well.
+        if (!self->check_source_) self->plan_check();
+    }
+
+    // Forgets the remakes so far, and the waits that grew with them.
+    void start_over() {
+        remakes_ = 0;
+        check_wait_ = options_.retry;
     }
 
     void plan_check() {
@@ -196,27 +236,52 @@
     static gboolean on_check(gpointer data) {
         auto* self = static_cast<Impl*>(data);
         self->check_source_ = 0;
-        auto* tray = new std::weak_ptr<Impl>(self->weak_from_this());
-        g_dbus_connection_call(self->bus_, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
-                               "Get", g_variant_new("(ss)", kWatcherName, "RegisteredStatusNotifierItems"),
-                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_, on_items, tray);
+        auto* question = new Question{self->weak_from_this(), self->watchers_};
+        g_dbus_connection_call(self->bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", kWatcherName, "RegisteredStatusNotifierItems"),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_, on_items,
+                               question);
         return G_SOURCE_REMOVE;
     }
 
+    // What the answer to `on_check` gets: the tray, weakly, and which of the
+    // watchers seen so far was asked.
+    struct Question {
+        std::weak_ptr<Impl> tray;
+        unsigned watcher;
+    };
+
     static void on_items(GObject* source, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<std::weak_ptr<Impl>> tray(static_cast<std::weak_ptr<Impl>*>(data));
+        const std::unique_ptr<Question> question(static_cast<Question*>(data));
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        const auto self = tray->lock();
-        if (self && self->watcher_ && !self->holds_ours(reply) && self->remakes_ < kMaxRemakes) {
-            ++self->remakes_;
-            self->make_indicator();
-            self->plan_check();
-        }
+        const auto self = question->tray.lock();
+        // A late answer of an earlier watcher says nothing about this one.
+        if (self && self->watcher_ && self->watchers_ == question->watcher) self->settle(self->holds_ours(reply));
         if (reply) g_variant_unref(reply);
     }
 
-    // Whether the watcher's list of icons holds one of this connection
-    // (entries are its unique name, with the object's path after it). A
+    // Acts on a look at the watcher's list: an icon that is held is left
+    // alone until the watcher drops it, one that is not is offered again.
+    void settle(bool held) {
+        if (held) {
+            if (!held_since_) held_since_ = std::chrono::steady_clock::now();
+            return;
+        }
+        held_since_.reset();
+        if (remakes_ >= kMaxRemakes) return;
+        ++remakes_;
+        make_indicator();
+        plan_check();
+    }
+
+    // Whether the watcher's name for an icon is one of this connection: its
+    // unique name, with the object's path after it.
+    bool is_ours(std::string_view entry) const {
+        const std::string_view ours = g_dbus_connection_get_unique_name(bus_);
+        return entry.starts_with(ours) && (entry.size() == ours.size() || entry[ours.size()] == '/');
+    }
+
+    // Whether the watcher's list of icons holds one of this connection. A
     // watcher that does not answer is taken at the indicator's word.
     bool holds_ours(GVariant* reply) const {
         if (!reply) {
@@ -224,16 +289,12 @@
             g_object_get(indicator_, "connected", &connected, nullptr);
             return connected;
         }
-        const std::string_view ours = g_dbus_connection_get_unique_name(bus_);
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
         bool found = false;
         if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
             const gchar** items = g_variant_get_strv(value, nullptr);
-            for (const gchar** item = items; *item && !found; ++item) {
-                const std::string_view entry(*item);
-                found = entry.starts_with(ours) && (entry.size() == ours.size() || entry[ours.size()] == '/');
-            }
+            for (const gchar** item = items; *item && !found; ++item) found = is_ours(*item);
             g_free(items);
         }
         g_variant_unref(value);
@@ -294,10 +355,14 @@
     guint retry_source_ = 0;               // the next request for the bus
     std::chrono::milliseconds bus_wait_ = options_.retry;
     guint watch_ = 0;         // of the watcher's name, on `bus_`
+    guint drops_ = 0;         // the subscription to the watcher's drops, on `bus_`
     bool watcher_ = false;    // the watcher's name has an owner
+    unsigned watchers_ = 0;   // how many watchers appeared so far
     guint check_source_ = 0;  // the next look at the indicator's registration
     std::chrono::milliseconds check_wait_ = options_.retry;
-    int remakes_ = 0;  // since the watcher appeared
+    int remakes_ = 0;  // since the watcher appeared, or dropped an icon it had held for long
+    // When a check first found the icon held; empty while it is not known to be.
+    std::optional<std::chrono::steady_clock::time_point> held_since_;
     AppIndicator* indicator_ = nullptr;
     GtkWidget* menu_ = nullptr;
     std::map<std::string, Entry> entries_;
